The walks through lessons 12 to 14 check what happens when a button is clicked. They do not check what the lesson screen reports about its buttons beforehand, namely whether a click on one would do anything. If that report went wrong, a learner could be pointed to a dead button or kept from the right one, and these tests would still pass. Please check the report for Talk, Teacher, Back and the answer buttons along these walks. Also show that a learner who follows it and gives the right answers gets from the greeting to the thanks.

The walks in this file establish what a click does. `walkTo` takes a lesson forward one step at a time with Talk on even steps, and on odd steps with Teacher or with an answer when a question waits. `ask` does the same for one quiz question. Both lean on `expectInert`, which calls the handlers directly and compares snapshots before and after. The lesson screen also offers a prediction, `live`, which says whether a click on a named button would do anything now. Nothing in these regions asks for that prediction, so it could contradict the clicks unnoticed.

Step 1 after Back shows the gap well. The test there calls `l.expectInert(true, false, true)` and then `l.teacher()`, and it expects step 2. Suppose `live("Command1")` wrongly returned true at step 1. Under the present lines the test passes, because calling Talk's handler still changes nothing. With the new expectation, `expectLive(l, false, true, false)` fails at step 1 and names Talk in its message.

I add one helper, `expectLive`, whose three flags follow the order of the flags of `expectInert`: Talk, Teacher, answers. The meaning is the opposite, since true here means the button acts, so the comment above the helper has to say so. Back has no flag because leaving the lesson always changes the screen, and the helper simply expects `Command3` to be live. The helper also takes a snapshot first and compares it at the end, because asking whether a click would act must not itself move the step, the text or the picture.

An obvious alternative is to put the check inside `expectInert`, which lives in the shared walking header. I decide against it, because that would change every other test that uses the header. It would also mix up two questions: `expectInert` calls the handlers whether or not a button is shown, whereas `live` is documented to be false for a hidden button. An answer handler that does nothing and an answer button that is hidden both give false, but for different reasons, so a separate helper keeps the expectations readable.

In `walkTo` a single call at the top of the loop covers the three cases. At an even step Talk alone should be live besides Back. At an odd step Teacher should be live unless answer buttons are showing, and then the answers should be live instead. I derive that last distinction from `l.choices()`, the same condition the branch below already uses. In `ask` I check both sides of the Talk click. For the adverb clause lesson, whose quiz starts at 58, Talk is live and the answers are not at step 58, while at step 59 all three answers are live and Talk and Teacher are not. Since `ask` also puts question 1 again after a wrong answer, the restarts are covered too.

Checking each state does not quite show that the report is enough to get through a lesson, so I also want a case that uses it as the guide. The new test presses Talk if it is live, else Teacher if that is live, and otherwise gives the right answer after asserting that its button is live. The right answer comes from `earlyAnswers` when the step is listed there, and from `quizAnswers` in order when it is not.

The end of that walk can be calculated. Each quiz question takes one step to ask and one to answer, and the thanks take one more, so the last step is `quizFrom` plus twice the number of quiz answers plus one. With five answers from step 58 that gives 69. Each turn asserts that the step has grown by exactly one, so a wrong report ends the test at once instead of looping. At the end the text must be the thanks, and Back must be the one button still live.

These expectations rest on what the screen documents for `live`: false for a hidden control, and true when a click would run a rule or change the screen. The button names `Command1` to `Command3` are the ones the walking helper already clicks. The comment on `walkTo` lists what the walk checks, so it has to mention the live buttons as well.

@@ -108,14 +108,33 @@
 
 const std::vector<int> kAll{1, 2, 3};
 
+// Which buttons the screen says would act if clicked now: true where one would, unlike
+// expectInert. Back always would, and asking changes nothing.
+void expectLive(Lesson& l, bool talk, bool teacher, bool answers)
+{
+    const Snapshot before = l.snapshot();
+    const LessonScreen& screen = l.screen();
+    EXPECT_EQ(screen.live("Command1"), talk) << "Talk at " << l.step();
+    EXPECT_EQ(screen.live("Command2"), teacher) << "Teacher at " << l.step();
+    EXPECT_TRUE(screen.live("Command3")) << "Back at " << l.step();
+    for (int k : kAll) {
+        EXPECT_EQ(screen.live(LessonScreen::answerButton(k)), answers)
+            << "Answer " << k << " at " << l.step();
+    }
+    EXPECT_EQ(l.snapshot(), before);
+}
+
 // Walks from the current step up to `until` with Talk and Teacher only, answering the
-// questions before the quiz with `early`, checking the turn order and the pictures.
+// questions before the quiz with `early`, checking the turn order, the live buttons and
+// the pictures.
 void walkTo(Lesson& l, const Course& c, int until, const std::map<int, int>& early)
 {
     std::string picture = l.picture();
     while (l.step() < until) {
         const int from = l.step();
         SCOPED_TRACE("step " + std::to_string(from));
+        const bool asked = !l.choices().empty();
+        expectLive(l, from % 2 == 0, from % 2 != 0 && !asked, asked);
         if (from % 2 == 0) {
             l.expectInert(false, true, true);
             l.talk();
@@ -143,11 +162,13 @@
 {
     const int from = l.step();
     EXPECT_TRUE(l.choices().empty());
+    expectLive(l, true, false, false);
     l.expectInert(false, true, true);
     l.talk();
     EXPECT_EQ(l.step(), from + 1);
     EXPECT_EQ(l.choices(), kAll);
     // While the question waits, Talk and Teacher do nothing.
+    expectLive(l, false, false, true);
     l.expectInert(true, true, false);
     return l.lines();
 }
@@ -266,6 +287,35 @@
     }
 }
 
+// A learner who presses whichever button is live, and answers right, gets to the end.
+TEST(AdverbClauseSubjunctiveParticipleLessons, FollowingTheLiveButtonsReachesTheThanks)
+{
+    for (const Course* c : {&adverbClauses(), &subjunctive(), &participles()}) {
+        SCOPED_TRACE(c->screen);
+        Lesson l(c->menuButton);
+        // Each quiz question is asked and answered, then come the thanks.
+        const int last = c->quizFrom + 2 * static_cast<int>(c->quizAnswers.size()) + 1;
+        std::size_t quiz = 0;
+        while (l.step() < last) {
+            const int from = l.step();
+            if (l.screen().live("Command1")) {
+                l.talk();
+            } else if (l.screen().live("Command2")) {
+                l.teacher();
+            } else {
+                const auto early = c->earlyAnswers.find(from);
+                const int k = early != c->earlyAnswers.end() ? early->second
+                                                             : c->quizAnswers.at(quiz++);
+                ASSERT_TRUE(l.screen().live(LessonScreen::answerButton(k))) << "step " << from;
+                l.answer(k);
+            }
+            ASSERT_EQ(l.step(), from + 1);
+        }
+        EXPECT_EQ(l.text(), c->thanks);
+        expectLive(l, false, false, false);
+    }
+}
+
 TEST(AdverbClauseSubjunctiveParticipleLessons, BackAtStepOneKeepsStepOne)
 {
     for (const Course* c : {&adverbClauses(), &subjunctive(), &participles()}) {
@@ -285,6 +335,7 @@
         EXPECT_EQ(l.text(), c->greeting);
         EXPECT_EQ(l.picture(), c->teacherPicture);
         // Talk has nothing to say at 1; the Teacher gives the first explanation.
+        expectLive(l, false, true, false);
         l.expectInert(true, false, true);
         l.teacher();
         EXPECT_EQ(l.step(), 2);
